The test road builder's tests claim more than they check. The drop at the road's end is recognised only by its depth and corner mode, although the strip's closing point is just as deep, and nothing confirms that the closing point stays last. Only one decoration's position is compared, so misplaced ones elsewhere go unnoticed. The step-by-step test says later calls change nothing, but compares only the point count after a single call. Tighten these checks so that a misordered strip, a misplaced decoration or a change after finishing fails, without relaxing any existing expectation.

The weakest check is the one on the drop. The heights test reads the point at `road->AddPoint` and expects its y to be -150 and its tangent mode to be `Broken`. The fixture's own closing point, inserted at (10, -150, 0), has that same y. A closing point sitting where the drop belongs therefore satisfies the depth check, and it satisfies the mode check too if the builder sets the mode by index.

Take a road of 300 drawn points as an example. The strip starts with four points, so the finished strip has 306, with the drop at index 304 and the closing point at index 305. Suppose a faulty builder inserts the drop one place too late. Index 304 then holds (10, -150), the y comparison passes, and the point count is still 306.

The fixture says in a comment that the closing point stays after the road, which is exactly the property that would be broken. No check near that comment or near the drop confirms it. I want the promise to become an expectation, because a strip closed in the wrong order is filled and collides wrongly.

For the drop itself I compare x with the last drawn point. The run-out is at `e.x + 70`, and a drop that ends the road must lie to the right of `e`. If `e.x` is 900, for example, the misordered strip gives 10 at `AddPoint`, and `EXPECT_GT(drop.x, e.x)` fails. I do not demand an exact x for the drop, because the present checks do not establish one and I would only be guessing the builder's offset.

The order of the whole strip deserves one shared helper rather than copies in three tests. `expectStripAround` takes the number of road points, and checks the total count, the value of `AddPoint`, the three starting points and the closing point. The arithmetic follows from the step-by-step test: one call gives 5 points and `AddPoint` 3, which is three starting points, one road point and one closing point. After finishing, the road has two more points, which matches the existing expectation of `4 + calls + 2`.

To compare against the starting points, the helper needs their values, so I move the literals from `SetUp` into `kStart` and `kClosing`. The same coordinates go into the strip in the same order. Repeating the numbers inside the helper would work as well, but then a change to the fixture could silently leave the expectation behind. `SplineGround` offers insertion and `clear()` but no way to move a point, so exact comparison of x and y is right here.

The decoration check has a similar gap. It says that every fourth point has its decoration, then compares the count and looks only at child 1 against point 7. With 10 drawn points the expected count is (10 + 3) / 4 = 3, and the decorations belong on points 3, 7 and 11. If children 0 and 2 were placed on points 4 and 12, the present lines would still pass as long as child 1 was right.

`expectDecorations` walks all of them and compares child `k` with point `3 + 4 * k`, including the height offset of 0.2. That formula gives point 7 for child 1, so the existing comparison is kept as one case of the loop. I keep `EXPECT_FLOAT_EQ`, because a wider tolerance would weaken the check that is already there. The offset is probably the same constant for each decoration, since the comment describes them all as just above their point.

There is also a small hazard in how that check fails. The count is an `EXPECT_EQ`, and `child(1)` returns null when there are fewer than two children, so having fewer than two decorations would crash the test after reporting the wrong count. In the helper the count is an `ASSERT_EQ`, which returns before any child is dereferenced. The strip helper asserts its count first for the same reason, because it indexes points afterwards.

The short-step test builds its road from another truck and level, so I run both helpers there as well. Its loop ends at `AddPoint - 2`, the last drawn point. The first drawn point is at index 3, so the number of drawn points is `AddPoint - 4`. That is the same relation the heights test uses when it computes `points` from `lastRandom`.

In the step-by-step test I check the strip and the decoration count after each call in the loop. This catches a point that is inserted after the closing point at the step where it happens, instead of at the end. The strip check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise carry on. I also assert after the loop that `last` really exceeds `allPoint`. The limit of 2000 calls can end the loop too, and the failure then should name the length rather than the finishing.

The end of that test is where "later calls change nothing" is too broad for what is compared. One extra call followed by a point count would miss a rewritten tangent, a changed mode, a moved `AddPoint` or a stray decoration. I take a copy of the strip's points once the road is finished, and compare positions, both tangents and the mode after each later call. `SplinePoint` has no equality operator of its own, so the fields are compared separately, using the exact equality that `Vec3` provides.

I make four later calls rather than one because decorations come on every fourth point. With 10 drawn points the next decoration would be due on a 13th. A single extra call would stand for an 11th point and could not reveal a stray decoration, while four calls cover a full cycle whatever the road's length is. I considered comparing the mesh version as well, but whether a later call may refresh the mesh is not something these tests promise, so I leave it out.

All of this stays inside the tests, and the builder needs no change. The existing expectations on the point count, the run-out, the depth and the mode remain, either as they stand or inside the helpers. I add `<vector>` because the copy of the strip uses it directly. The cost is small, since the strip check does a fixed amount of work per call and the full walk over the decorations happens once per road.

@@ -3,6 +3,8 @@
 #include "terrain/TestCreatRoad.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -57,11 +59,15 @@
     GameObject* trees = GameObject::create("trees");
     TestCreatRoad* road = nullptr;
 
+    // The strip before the road is built: its left end up to the road start, then the closing point.
+    static constexpr int kStartPoints = 3;
+    static constexpr hh::Vec3 kStart[kStartPoints] = {{-20, -150, 0}, {-20, 0, 0}, {0, 0, 0}};
+    static constexpr hh::Vec3 kClosing{10, -150, 0};
+
     void SetUp() override {
-        ground->insertPoint(0, {-20, -150, 0});
-        ground->insertPoint(1, {-20, 0, 0});
-        ground->insertPoint(2, {0, 0, 0});
-        ground->insertPoint(3, {10, -150, 0});  // the strip's closing point stays after the road
+        for (int i = 0; i < kStartPoints; ++i)
+            ground->insertPoint(i, kStart[i]);
+        ground->insertPoint(kStartPoints, kClosing);  // stays after the road
     }
     void make(const char* car, const char* level, uint64_t seed, bool enabled = true) {
         hh::Random::seed(seed);
@@ -77,6 +83,32 @@
         templ->setActive(false);
         for (int k = 0; k < 10; ++k)
             road->grassAndTree[static_cast<size_t>(k)] = templ;
+    }
+    // The strip holds its start, then `roadPoints` points of the road (the run-out and the drop
+    // count once they are there), then the closing point; AddPoint is the road's last point.
+    void expectStripAround(int roadPoints) {
+        ASSERT_EQ(ground->pointCount(), kStartPoints + roadPoints + 1);
+        EXPECT_EQ(road->AddPoint, kStartPoints + roadPoints - 1);
+        for (int i = 0; i < kStartPoints; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ground->position(i).x, kStart[i].x);
+            EXPECT_EQ(ground->position(i).y, kStart[i].y);
+        }
+        const hh::Vec3 end = ground->position(ground->pointCount() - 1);
+        EXPECT_EQ(end.x, kClosing.x);
+        EXPECT_EQ(end.y, kClosing.y);
+    }
+    // Of the `drawn` points (run-out and drop left out) the first and every fourth after it has its
+    // decoration, just above the point.
+    void expectDecorations(int drawn) {
+        ASSERT_EQ(static_cast<int>(trees->childCount()), (drawn + 3) / 4);
+        for (int k = 0; 4 * k < drawn; ++k) {
+            SCOPED_TRACE(k);
+            const hh::Vec3 p = ground->position(kStartPoints + 4 * k);
+            const hh::Vec3 d = trees->child(static_cast<size_t>(k))->transform.localPosition();
+            EXPECT_FLOAT_EQ(d.x, p.x);
+            EXPECT_FLOAT_EQ(d.y, p.y + 0.2f);
+        }
     }
 };
 
@@ -123,15 +155,15 @@
     // The run-out and the drop, as on the level's road.
     hh::Vec3 e = ground->position(lastRandom), run = ground->position(lastRandom + 1);
     EXPECT_FLOAT_EQ(run.x, e.x + 70);
-    EXPECT_FLOAT_EQ(ground->position(road->AddPoint).y, -150);
+    // The closing point is as deep as the drop, but lies back near the road's start.
+    hh::Vec3 drop = ground->position(road->AddPoint);
+    EXPECT_GT(drop.x, e.x);
+    EXPECT_FLOAT_EQ(drop.y, -150);
     EXPECT_EQ(ground->tangentMode(road->AddPoint), hh::TangentMode::Broken);
     EXPECT_TRUE(ground->colliderFollowsSpline());
-    // Every fourth point has its decoration, just above the point.
     const int points = lastRandom - 2;
-    EXPECT_EQ(static_cast<int>(trees->childCount()), (points + 3) / 4);
-    hh::Vec3 d = trees->child(1)->transform.localPosition();
-    EXPECT_FLOAT_EQ(d.x, ground->position(7).x);
-    EXPECT_FLOAT_EQ(d.y, ground->position(7).y + 0.2f);
+    expectStripAround(points + 2);
+    expectDecorations(points);
 }
 
 // car01's steps stay below 3: the bands from "below 2" to "2.5 to 3" give the heights, and every
@@ -140,6 +172,9 @@
     make("car01", "Level (01)", 4);
     frames(600);
     ASSERT_TRUE(road->finished());
+    const int points = road->AddPoint - 4;
+    expectStripAround(points + 2);
+    expectDecorations(points);
     for (int i = 3; i <= road->AddPoint - 2; ++i) {
         SCOPED_TRACE(i);
         const float step = ground->position(i).x - ground->position(i - 1).x;
@@ -170,14 +205,41 @@
         road->Creat_1_Point();
         ++calls;
         ASSERT_EQ(ground->pointCount(), 4 + calls);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectStripAround(calls));
+        EXPECT_EQ(static_cast<int>(trees->childCount()), (calls + 3) / 4);
+    }
+    ASSERT_GT(road->last, static_cast<float>(road->allPoint));
     EXPECT_FALSE(road->finished());
     road->Creat_1_Point();
     EXPECT_TRUE(road->finished());
     const int points = ground->pointCount();
     EXPECT_EQ(points, 4 + calls + 2);
-    road->Creat_1_Point();
-    EXPECT_EQ(ground->pointCount(), points);
+    expectStripAround(calls + 2);
+    expectDecorations(calls);
+
+    std::vector<hh::SplinePoint> built;
+    for (int i = 0; i < points; ++i)
+        built.push_back(ground->point(i));
+    const int lastIndex = road->AddPoint;
+    const size_t decorations = trees->childCount();
+    // Four later calls: one of them would be the turn of a decoration.
+    for (int later = 0; later < 4; ++later) {
+        SCOPED_TRACE(later);
+        road->Creat_1_Point();
+        EXPECT_TRUE(road->finished());
+        EXPECT_EQ(road->AddPoint, lastIndex);
+        EXPECT_EQ(trees->childCount(), decorations);
+        ASSERT_EQ(ground->pointCount(), points);
+        for (int i = 0; i < points; ++i) {
+            SCOPED_TRACE(i);
+            const hh::SplinePoint& was = built[static_cast<size_t>(i)];
+            const hh::SplinePoint& now = ground->point(i);
+            EXPECT_TRUE(now.position == was.position);
+            EXPECT_TRUE(now.leftTangent == was.leftTangent);
+            EXPECT_TRUE(now.rightTangent == was.rightTangent);
+            EXPECT_EQ(now.mode, was.mode);
+        }
+    }
 }
 
 }  // namespace
